The geometry tests follow each creating or deleting command through Save and Undo, but they stop there. None of them checks that a command can be redone. The test that drags two selected vertices neither saves nor undoes the drag. Cancelling the mesh name dialog, deleting several pasted faces at once, and giving a new command after an Undo are not covered either.

Please extend the tests so that a command that is taken back and made again gives the same model, and cover the three missing situations. A half-restored model would otherwise go unnoticed.

The opening comment of this file promises what Save writes after each command and Undo giving back the file. The tests for creating a vertex, deleting a face and creating a mesh all end in `expect_undone_to(original)`, whose last check compares `dump_file` of the work folder's file with the text dumped at the start. That pins one direction of the edit history. The other direction, Redo, has no check in those tests.

This matters because Undo and Redo do different work. An `EditStep` holds whole records that were put in or taken out, fields with a value before and a value after, and a selection before and after. Undo uses the before half and Redo uses the after half. A step that forgot to keep a new root's link or a copied normal could still undo cleanly, because the element simply disappears, and yet redo to a model that differs from the one the command made.

The simplest place to add this is next to `expect_undone_to`, as a second helper that calls it and goes on. It notes the model's content and the step's name, lets the existing helper undo and save, then redoes and compares. I keep `expect_undone_to` as it is, because one of the new tests ends on a plain Undo and needs only that part.

How to trigger Redo needs a decision. The tests work through menus and keys, and Ctrl+Z is an established key here, but I would have to check which key or menu item Redo has. Guessing a shortcut could produce a test that fails for the wrong reason. `EditHistory::redo` is public and reachable through `w().state().document.history()`, and it applies the step to the model it is given. The helper therefore calls it directly, and its comment says so. It does not test the Redo menu item, only that the step recorded by the real command is complete.

The next question is what to compare. `test::dump_text` writes every slot of every array, including those past the counts. Those leftover slots belong to no file, and I do not want the check to depend on what an insertion or removal leaves there. `dump_model` accepts `DumpSlots::counted`, which is the right scope: everything the model really holds, with doubles in a text that reads back to the same value.

The selection also has to stay out of that text. It is partly a set that may be stale while the active element stands alone, so two equal selections need not be stored identically. The helper `content_of` copies the model onto the heap, resets the three active indices and the `SelectionSet`, and dumps the copy. The copy matters because the live model must not lose its selection in the middle of a test, and the heap matters because the model is several megabytes. The tests then check the selection explicitly where it means something.

Creating a vertex shows the difference. The gem has 17 vertices, and the command appends a copy of vertex 2 at index 17, which makes 18. Today the test sees 18 in the saved file, undoes, finds the original text and ends. With the new helper, the history must hold exactly one step before the Undo and offer that step's name for Redo after it. After `redo`, the content must equal the text taken before the Undo, so all 18 vertices and their normals are compared. `sel_vertex` must be 17 again, since a step puts the selection back whole.

The modified state follows from the same sequence and costs one line at each point. The callers have just saved, so `modified()` is false on entry. `expect_undone_to` saves the undone model, so it is false there too. Redo moves away from the position the file was saved at, so it must then be true. If Redo forgot to move the position, the editor could close without asking about a change that is missing from the file.

The drag test is the weakest of the existing ones in this respect. It checks that vertices 0 and 1 both move by 32 / 3200, which is 0.01, and then presses N. Nothing shows that the move reaches the file or that a single Undo returns both vertices. I add a save, a check that the file now differs from the original, and the new helper. Without that intermediate save, the original file would still be on disk and the comparison after Undo would prove little. The selection must be {0, 1} after the Redo, so the existing check that N moves on to vertex 2 still starts from the same place.

Cancelling the name dialog deserves its own test. The existing one types a refused name and then an accepted one, so it only covers the way through Ok. `MeshNameDialog::ask` gives no name after Escape, and the command should then do nothing at all. The new test types "lid", presses Escape, and expects one question, unchanged content, `sel_mesh` still 0, an empty history and a model that does not count as modified. Typing a valid name first is deliberate, because it catches a command that reads the field without looking at how the dialog closed.

Deletion is tested with one face only. Copying all 25 faces and pasting them gives 50, with the pasted ones selected, so a Delete at that point acts on a selection of 25 and must leave 25. I do not state a vertex count there, because whether the unused vertices go too is a separate rule that I would need to check. The first Undo must give back the pasted content with its selection starting at face 25, and the second must give back the original file. That shows that the two commands are two steps and that neither swallows the other.

The last case is a new command after an Undo. `EditHistory::record` drops the steps that could have been redone, and from the window's side this means that a vertex created after an Undo replaces the one that was taken back. The test creates a copy of vertex 0, undoes it, steps to vertex 1 with N and creates again. N changes only the selection, so the redo must survive it. The second command must drop it, leaving one step, 18 vertices, and a vertex 17 that matches vertex 1. A further `redo` must return `nullptr` and leave the content alone.

I considered putting the Redo check straight into `expect_undone_to`. That would be shorter for the existing callers, but the name would no longer match what it does, and the deletion test, which has two steps, would break the single-step expectation. Two helpers with plain names are clearer. The Redo helper asserts that a step exists before it goes further, so a missing step is reported as such and not as a confusing content difference.

All of this stays within the test file and uses what the editor's headers already declare. The existing checks remain, and the opening comment should mention Redo as well. The one thing left for the future is a test of Redo's own menu item or key, which belongs with whichever tests cover the menus.

@@ -1,11 +1,17 @@
 // The commands that add to the model and take from it, through the real
 // menus and keys: what Save writes after each, Undo giving back the file,
+// Redo making the same model again, the commands that change nothing,
 // the selection of several in the views, and the keys a cell editor keeps.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <optional>
+#include <sstream>
+
+#include "editing/edit_history.h"
 #include "editing/qt/mesh_name_dialog.h"
 #include "gui/edit_window.h"
 #include "model/selection_set.h"
@@ -65,6 +71,45 @@
         EXPECT_EQ(dump_file(folder_.path("dflt.3do")), original);
     }
 
+    // The edit history behind the window's Undo and Redo.
+    EditHistory& history() { return w().state().document.history(); }
+
+    // What a model holds within its counts, as text. The selection is left out: a set that no
+    // longer stands may differ between two models that select the same.
+    static std::string content_of(const type_model& from)
+    {
+        auto copy = std::make_unique<type_model>(from);
+        copy->sel_mesh = sel_mesh_t{};
+        copy->sel_face = sel_index_t{};
+        copy->sel_vertex = sel_index_t{};
+        copy->selection = SelectionSet{};
+        std::ostringstream out;
+        dump_model(*copy, out, DumpSlots::counted);
+        return out.str();
+    }
+
+    // For a test that gave one command and saved: Undo gives back the file it started from, and
+    // Redo the model the command made. Redo is asked of the history itself, so this checks the
+    // step the command recorded and not the menu item.
+    void expect_undone_and_redone(const std::string& original)
+    {
+        const std::string edited = content_of(model());
+        const std::optional<std::string> name = history().undo_name();
+        ASSERT_TRUE(name.has_value()) << "the command recorded no step";
+        EXPECT_EQ(history().size(), 1u) << "one command, one step";
+        EXPECT_FALSE(history().modified()) << "the model was just saved";
+
+        expect_undone_to(original);
+        EXPECT_FALSE(history().can_undo());
+        EXPECT_FALSE(history().modified()) << "the undone model was saved";
+        EXPECT_TRUE(history().redo_name() == name) << "Redo offers another step than " << *name;
+
+        ASSERT_NE(history().redo(model()), nullptr);
+        EXPECT_EQ(content_of(model()), edited);
+        EXPECT_FALSE(history().can_redo());
+        EXPECT_TRUE(history().modified()) << "the file holds the undone model";
+    }
+
     // The colour view 2 shows at a vertex of mesh 0.
     QRgb shown_at(int v)
     {
@@ -96,7 +141,8 @@
               std::tuple(active.x, active.y, active.z, active.intensity));
     const type_normal &copied = gem.vertex_normals[17], &normal = gem.vertex_normals[2];
     EXPECT_EQ(std::tuple(copied.x, copied.y, copied.z), std::tuple(normal.x, normal.y, normal.z));
-    expect_undone_to(original);
+    expect_undone_and_redone(original);
+    EXPECT_EQ(model().sel_vertex, 17) << "Redo selects the copy again";
 }
 
 TEST_F(Geometry, DeleteInFaceModeRemovesTheFace)
@@ -114,7 +160,7 @@
     EXPECT_EQ(std::vector<int>(first.corner_vertex.begin() + 1, first.corner_vertex.begin() + 4),
               second);
     EXPECT_FALSE(child("ToolButton5")->isEnabled()) << "Ctrl+X stays Exit: no Cut";
-    expect_undone_to(original);
+    expect_undone_and_redone(original);
 }
 
 TEST_F(Geometry, CreateMeshTakesATypedNameAndARootNodeCarriesIt)
@@ -152,12 +198,36 @@
     EXPECT_EQ(file->nodes[2].node_name, "lid");
     EXPECT_EQ(std::tuple(int{file->nodes[2].mesh}, int{file->nodes[2].parent}), std::tuple(2, -1));
     EXPECT_EQ(file->nodes[0].sibling, 2) << "the last of the roots";
-    expect_undone_to(original);
+    expect_undone_and_redone(original);
+    EXPECT_EQ(model().sel_mesh, 2) << "Redo selects the new mesh again";
+}
+
+TEST_F(Geometry, EscapeInTheNameDialogCreatesNoMesh)
+{
+    const std::string before = content_of(model());
+    int asked = 0;
+    // A good name is typed first, so only the way the dialog closes can stop the command.
+    watcher_.set_answer([&](QDialog* d) {
+        auto* dialog = qobject_cast<MeshNameDialog*>(d);
+        if (dialog == nullptr) {
+            return;
+        }
+        ++asked;
+        QTest::keyClicks(dialog->name_field(), "lid");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    choose("Options1", "CreateMesh1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(content_of(model()), before);
+    EXPECT_EQ(model().sel_mesh, 0);
+    EXPECT_EQ(history().size(), 0u) << "nothing to undo";
+    EXPECT_FALSE(history().modified());
 }
 
 TEST_F(Geometry, ShiftPressAddsToTheSelectionTheViewsShowItAndADragMovesIt)
 {
     key(Qt::Key_F9);
+    const std::string original = dump_file(folder_.path("dflt.3do"));
     QWidget* image = child("Image2");
     const QPoint at(vertex(0, 1).screen_x[2], vertex(0, 1).screen_y[2]);
     // With vertex 0 active, a Shift press on vertex 1 adds it: the selection becomes {0, 1} and
@@ -174,6 +244,12 @@
     drag_in_view2(32, 1);
     EXPECT_EQ(vertex(0, 1).x, x1 - 32.0 / 3200);
     EXPECT_EQ(vertex(0, 0).x, x0 - 32.0 / 3200) << "moved with it";
+    // Saved first, so that the file differs from the original before Undo has to give it back.
+    (void)saved();
+    EXPECT_NE(dump_file(folder_.path("dflt.3do")), original) << "the move reached the file";
+    expect_undone_and_redone(original);
+    EXPECT_EQ(selected_indices(model(), vertex_mode), (std::vector<int>{0, 1}))
+        << "Redo keeps both selected";
     // A plain N collapses the selection to the next vertex, 2.
     key(Qt::Key_N);
     EXPECT_EQ(selected_indices(model(), vertex_mode), (std::vector<int>{2}));
@@ -212,5 +288,50 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
+TEST_F(Geometry, DeleteTakesAllSelectedFacesAndEachUndoTakesBackOneCommand)
+{
+    const std::string original = dump_file(folder_.path("dflt.3do"));
+    key(Qt::Key_F10);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(model().mesh(0).face_count, 50);
+    const std::string pasted = content_of(model());
+
+    // The 25 pasted faces are the selection, so one Delete takes them all.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(saved()->mesh(0).face_count, 25);
+    EXPECT_EQ(history().size(), 2u) << "the paste and the delete";
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(content_of(model()), pasted);
+    const std::vector<int> selected = selected_indices(model(), face_mode);
+    ASSERT_EQ(selected.size(), 25u);
+    EXPECT_EQ(selected.front(), 25) << "the pasted faces are selected again";
+    // The second Undo takes back the paste.
+    expect_undone_to(original);
+}
+
+TEST_F(Geometry, ACommandAfterUndoLeavesNothingToRedo)
+{
+    key(Qt::Key_F9);
+    choose("Options1", "CreateVertex1");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().mesh(0).vertex_count, 17);
+    // N moves the selection from vertex 0 to 1, which is no edit.
+    key(Qt::Key_N);
+    EXPECT_TRUE(history().can_redo());
+
+    choose("Options1", "CreateVertex1");
+    EXPECT_EQ(model().mesh(0).vertex_count, 18);
+    const type_vertex &copy = vertex(0, 17), &active = vertex(0, 1);
+    EXPECT_EQ(std::tuple(copy.x, copy.y, copy.z), std::tuple(active.x, active.y, active.z));
+    EXPECT_EQ(history().size(), 1u) << "the undone step is gone";
+    EXPECT_FALSE(history().can_redo());
+    const std::string edited = content_of(model());
+    EXPECT_EQ(history().redo(model()), nullptr);
+    EXPECT_EQ(content_of(model()), edited);
+}
+
 } // namespace
 } // namespace facetor
